A report with more detail lines than an Excel sheet can hold loses its last lines: the workbook is saved without error, and those lines are simply missing. A cell text longer than Excel allows disappears the same way and leaves an empty cell. An export must not drop data silently. Lines beyond the limit should continue on further sheets with the same column widths and captions, and the sheets of such a report should carry numbered names. An overlong text should be cut to fit and visibly end in an ellipsis. Reports within these limits should export as before.

The present code writes a whole run to a single sheet. It calls workbook_add_worksheet once, straight after opening the workbook, and the loop over the detail lines increments row without any upper bound. An Excel sheet ends at 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. A write to a row index at or past that value is refused through the function's return value, and the string writes here ignore that value. The loop therefore carries on, and the surplus lines reach no sheet at all.

Cell text has the same weakness on a smaller scale. Captions and plain text values go through toUtf8 straight into worksheet_write_string. The library refuses a string of more than 32,767 characters, again only by its return value. The cell stays empty, which looks exactly like a value that was never there. Both cases share one cause: a limit of Excel is hit, and nobody notices.

The simplest reaction would be to check the return values and throw a ReportError. That would be honest, but it would deny the operator an export that the format can represent perfectly well, since a workbook may hold many sheets. It would also throw away a long run because of one long text. I prefer to continue on another sheet and to shorten the text, because both leave the operator with a usable workbook.

A new sheet has to look like the first one. Column widths, the bold caption row and the frozen pane belong to a sheet, not to the workbook, so each sheet needs them again. I therefore gather these steps in a startSheet helper, and write calls it for the first sheet and for each further one. The formats belong to the workbook and can be shared, so bold is passed in and the number formats in columnFormats stay as they are. The column loop in write then deals only with number formats.

Names need care, because Excel requires them to be unique within a workbook. The obvious scheme leaves the first name plain and adds a number from the second sheet on. It can collide: a title of 27 letters followed by " (2)" is exactly 31 characters long, and the second sheet's name, cut to make room for its suffix, would come out identical. workbook_add_worksheet would then return a null pointer. Numbering the first sheet as well rules this out, because the names always end in different numbers.

That choice means the number of sheets must be known before the first sheet is named. This is cheap, because the table knows its rowCount. With captions a sheet holds 1,048,575 lines, and without them 1,048,576. The count is the number of lines minus one, not less than zero, divided by the lines per sheet, plus one. This also gives one sheet for a run without any lines, which still gets its sheet and its captions as it does now.

The suffix must survive the cut to 31 characters. sheetName therefore shortens the title by the length of the suffix before appending it. With a single sheet the suffix is empty and the title is trimmed and cut to 31 exactly as today, so existing names do not change. A title with nothing left still falls back to "Planilha1", which becomes "Planilha1 (1)" and "Planilha1 (2)" when the run is split.

Take a run titled "Vendas" with captions and 1,048,580 detail lines. Today the captions occupy row index 0 and the lines start at index 1, so the line with index 1,048,575 lands on row index 1,048,576, which is the first index out of range. That line and the four after it are lost, and the single sheet is called "Vendas". With the new lines, sheetCount is 2, the sheets are "Vendas (1)" and "Vendas (2)", and the second holds the five remaining lines below its own caption row.

The switch to a new sheet happens at the top of the line loop, when row equals maxSheetRows. Checking there, before a cell is written, avoids opening an empty extra sheet when the lines fill the last one exactly. With captions and 1,048,575 lines, row reaches the limit only in the final increment, the loop ends, and sheetCount is 1 as well. The comparison and the count therefore agree at the boundary.

The workbook runs in constant memory mode, where a row is let go once a later row is written. This holds for each sheet separately, so starting again at a low row on a fresh sheet is safe, as long as the code never returns to an earlier sheet. The loop only moves forward, and I reword the comment beside the option so that it says this for several sheets. Long runs keep the benefit of not staying in memory.

For the text limit I add cellText, which returns the UTF-8 bytes and is used for both captions and plain text cells. A text of 40,000 ordinary letters gives an empty cell today. With the new lines the cell holds the first 32,766 letters and an ellipsis, which makes 32,767 characters. Cutting without any mark would be another silent loss, only a smaller one, so the ellipsis matters. A text of exactly 32,767 letters goes through untouched.

The length is measured in QString units, that is UTF-16, which is also how Excel counts. The library counts whole characters, so a text with many emoji can pass its check and still be longer than Excel permits. Such a text is now cut too. If the cut falls in the middle of a surrogate pair, the leftover half is removed before the ellipsis is appended, because half a pair would turn into a replacement character in UTF-8.

I leave the pointer returned by workbook_add_worksheet unchecked, as it is now. The numbering makes a clash between the sheets of one report impossible, so splitting adds no new way for a name to be refused. What Excel thinks of other unusual titles is a separate question. The title and the table both still come from the same RenderedReport, and the path is still a parameter of its own, so callers of write have nothing to adapt.

Tests should pin the boundary from both sides. A one-column table with captions and 1,048,575 lines must give one sheet with the plain title, and one more line must give two numbered sheets, the second with its captions and a single line. The same pair without captions checks that the limit moves by one. A long title that ends in " (2)" should still produce two distinct names. For the text, lengths of 32,767 and 32,768 are enough, plus one case with a surrogate pair at the cut.

@@ -1,8 +1,10 @@
 /*
  * Writes the typed detail table of a rendered run to an .xlsx workbook through libxlsxwriter.
- * write() first creates the cell formats and sets the column widths, then writes the optional
- * caption row and the detail lines from top to bottom, choosing the cell kind by the type of each
- * value. excelFormat() turns display masks into number formats, and columns with the same mask
+ * write() first creates the cell formats, then writes the detail lines from top to bottom, choosing
+ * the cell kind by the type of each value. startSheet() sets the column widths and writes the
+ * optional caption row. Lines beyond the last row of a sheet go on in a further sheet that is
+ * started the same way, and a text too long for one cell is cut.
+ * excelFormat() turns display masks into number formats, and columns with the same mask
  * share one. A workbook that cannot be created or closed ends in a ReportError naming the path.
  */
 #include "reporting/spreadsheetexporter.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QTime>
 
+#include <algorithm>
 #include <memory>
 
 #include <xlsxwriter.h>
@@ -23,15 +26,38 @@
 
 namespace {
 
+// The rows of one sheet and the UTF-16 units of text in one cell that Excel takes at most. The
+// library refuses what goes beyond through its return value only, and the cell stays empty.
+constexpr lxw_row_t maxSheetRows = LXW_ROW_MAX;
+constexpr int maxCellText = 32767;
+
 // Excel refuses these characters in a sheet name, and names longer than 31 characters. "Caixa 1/2"
-// becomes "Caixa 12"; a title with nothing left falls back to a fixed name.
-QString sheetName(const QString& title) {
+// becomes "Caixa 12"; a title with nothing left falls back to a fixed name. With more than one
+// sheet each name ends in its number: "Caixa 12 (1)", "Caixa 12 (2)".
+QString sheetName(const QString& title, int number, int count) {
     QString name = title;
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.remove(c);
     // Trimmed before the cut, so that leading spaces do not use up any of the 31 places.
-    name = name.trimmed().left(31);
-    return name.isEmpty() ? QStringLiteral("Planilha1") : name;
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Planilha1");
+    // The first sheet is numbered too: a long title that itself ends in " (2)" would otherwise
+    // give the first two sheets the same name, which Excel does not allow.
+    const QString suffix = count > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+// The text in UTF-8, cut to what one cell holds. A cut text ends in an ellipsis.
+QByteArray cellText(const QString& text) {
+    if (text.size() <= maxCellText)
+        return text.toUtf8();
+    QString cut = text.left(maxCellText - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut += QChar(0x2026);
+    return cut.toUtf8();
 }
 
 // Without a time the moment is midnight, which Excel stores as a whole day number. Milliseconds
@@ -44,6 +70,31 @@
 ReportError writeError(const QString& path) {
     return ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".")
                            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Adds the sheet with the given number (from 1) out of count, with its column widths and, when the
+// layout gives captions, the caption row. The detail lines start right below.
+lxw_worksheet* startSheet(lxw_workbook* workbook, const RenderedReport& report, int number,
+                          int count, lxw_format* bold) {
+    const ReportTable& table = report.table;
+    const QByteArray name = sheetName(report.title, number, count).toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // Roughly two millimetres of paper per character of the sheet's default font.
+        // An item 50 mm wide gets 25 characters; one of 10 mm would get 5 and is raised to the
+        // minimum of 8.
+        const double width = std::max(8.0, table.widths[column] / 2.0);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+    if (table.hasCaptions()) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QByteArray caption = cellText(table.captions.at(column));
+            worksheet_write_string(sheet, 0, lxw_col_t(column), caption.constData(), bold);
+        }
+        // Keeps the caption row in view while the lines scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -82,14 +133,12 @@
     const QByteArray file = QFile::encodeName(path);
     // Rows go to the file as they are written, so a long report does not stay in memory.
     lxw_workbook_options options{};
-    // In this mode a row is flushed and let go once a cell of a later row is written, so the loops
-    // below must go row by row and never back.
+    // In this mode a sheet flushes a row and lets it go once a cell of a later row is written, so
+    // the loops below must fill each sheet row by row and never go back.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(file.constData(), &options);
     if (!workbook)
         throw writeError(path);
-    const QByteArray name = sheetName(report.title).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
 
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
@@ -117,25 +166,25 @@
             }
         }
         columnFormats.push_back(numberFormat);
-        // Roughly two millimetres of paper per character of the sheet's default font.
-        const double width = std::max(8.0, table.widths[column] / 2.0);
-        // An item 50 mm wide gets 25 characters; one of 10 mm would get 5 and is raised to the
-        // minimum of 8.
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-    }
-
-    lxw_row_t row = 0;
-    if (table.hasCaptions()) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const QByteArray caption = table.captions.at(column).toUtf8();
-            worksheet_write_string(sheet, row, lxw_col_t(column), caption.constData(), bold);
-        }
-        // Keeps the caption row in view while the lines scroll.
-        worksheet_freeze_panes(sheet, 1, 0);
-        ++row;
-    }
-    // line counts in the table and row in the sheet; with captions row is one ahead.
+    }
+
+    // The names of the sheets depend on how many there are, so they are counted before the first
+    // one is started. A run without detail lines still gets one sheet.
+    const int captionRows = table.hasCaptions() ? 1 : 0;
+    const int linesPerSheet = int(maxSheetRows) - captionRows;
+    const int sheetCount = std::max(0, table.rowCount() - 1) / linesPerSheet + 1;
+    int sheetNumber = 1;
+    lxw_worksheet* sheet = startSheet(workbook, report, sheetNumber, sheetCount, bold);
+    // line counts in the table and row in the current sheet, where the captions take the first row.
+    lxw_row_t row = lxw_row_t(captionRows);
     for (int line = 0; line < table.rowCount(); ++line, ++row) {
+        // Checked before a cell is written, so lines that just fill a sheet do not start an empty
+        // one behind it.
+        if (row == maxSheetRows) {
+            ++sheetNumber;
+            sheet = startSheet(workbook, report, sheetNumber, sheetCount, bold);
+            row = lxw_row_t(captionRows);
+        }
         for (int column = 0; column < table.columnCount(); ++column) {
             const QVariant& cell = table.cell(line, column);
             const auto col = lxw_col_t(column);
@@ -169,7 +218,7 @@
             default:
                 // An invalid or null value leaves its cell unwritten.
                 if (cell.isValid() && !cell.isNull()) {
-                    const QByteArray text = cell.toString().toUtf8();
+                    const QByteArray text = cellText(cell.toString());
                     worksheet_write_string(sheet, row, col, text.constData(), nullptr);
                 }
                 break;
